The import windows each write out the same two jobs by hand. All three repeat the rule for the folder in which the file dialog opens, and the text and DBF imports each set up and fill their own look-only grid for the match window. A correction to either job therefore has to be made in several places, and one can easily be missed. Write each job once and have the windows share it. What the user sees must stay the same: dialog filters, starting folder, column headings, cell text and the 500-record limit.

Two jobs are repeated here. The first is asking for a file. `TAsciiImport`, `TDBFImport` and `TImportOlder` each call `QFileDialog::getOpenFileName` with an empty caption and the same conditional for the starting folder: an empty string when `chosen_` is empty, otherwise `QFileInfo(chosen_).path()`. The three calls differ only in the filter text and in whether the result is `const`.

The second job is building the grid that goes beside the match rows. `readOnlyGrid` already covers the edit triggers and the hidden row header, but it stops there. Both `openMatch` functions then set the column count, set the heading labels, create rows and place a `QTableWidgetItem` in each cell. The text import sets the row count up front and uses two nested index loops, while the DBF import inserts rows one at a time and keeps its own `row` counter. These are two ways of doing the same thing, so a reader has to compare them to see that they agree.

The cause is that the existing helper is too small. It takes a parent, and both callers pass `nullptr`, so that parameter carries no information. What both callers do have is a list of column names, and the helper never sees it. If `readOnlyGrid` takes the names instead, it can set the count and the headings together, and they can no longer disagree.

For rows I want a second helper, `appendRow`, which takes the grid and a `QStringList` of values. It inserts a row at the end and creates one item per value. A sample line is already a `QStringList`, so the text import only has to loop over `s.samples`. The DBF import collects the converted values of one record into a list and passes that on. Its preparation of the text, meaning the Windows-1252 conversion, the cut to 200 characters and the replacement of line feeds, stays in `TDBFImport::openMatch`, because the text import does none of it and should not start now.

For the dialog, a small `askForFile` takes the window, the previous choice and the filter. I considered making it a member of `ImportWindowBase`, since all three windows derive from it. However, `chosen_` is declared separately in each subclass, so a member would still need it as an argument, and the class declaration would have to grow for something that needs no access to the base. A function in the unnamed namespace beside `readOnlyGrid` is enough. The filters stay at the call sites with their present wording, including the different order of `*.DBF` and `*.dbf` in the two table windows, because that text belongs to each window.

What happens after the dialog also stays where it is. On cancel, `TDBFImport::selectFile` takes the previous choice again, while the other two do nothing. That is a deliberate difference with its own comment, so `askForFile` only returns the empty path and leaves its meaning to the caller.

Take the starting folder first. With `chosen_` equal to `/data/in.csv`, the present expression gives `/data`, and `askForFile` computes the same `/data` before it opens the dialog. With an empty `chosen_`, both pass an empty `QString`, which leaves the starting folder to Qt. The parent is still the import window, because each caller passes `this`.

For the text grid, suppose the column names are `Field 1`, `Field 2` and `Field 3`, and the samples are `a, b, c` and `d, e`. Today the grid gets three columns and two rows, and the last cell of the second row has no item. Under the new code, the first `appendRow` creates row 0 with three items, and the second creates row 1 with two, so the same cell is again left without an item. The comment about short rows moves to `appendRow`, because that is where the rule now lives.

The column count of the text grid now comes from `s.columnNames` rather than `s.columns`. The scan documents its names as one per column, `Field 1` to `Field n` or the header's names, so the two numbers should be equal. The width loop still runs to `s.columns`, and it does not depend on rows, so it does not matter that the rows are created after it. Neither the present loop nor `appendRow` limits a line to the number of columns. Whether the scan can deliver a sample line with more values than that still has to be checked, but it is a separate question from this cleanup.

For the DBF grid the limit deserves care. Today the loop condition tests `row < 500`, and `row` grows by one per record. The new condition tests `browser->rowCount() < 500`, and `appendRow` adds exactly one row per pass. A table with 600 visible records therefore still gives 500 rows, and one with 3 records gives 3, ending at `eof()`. A memo of 250 characters with a line feed as its eleventh character still appears as its first 200 characters with a blank in that place, since `left(200)` and `replace` are applied in the same order as before.

The headings of the DBF grid are still built from `source_->fields()` by the existing loop. `SourceTable` also offers `fieldNames()`, which looks like a shortcut, but it leaves out memo fields, while the browser reads a value for every field. Using it would drop the memo headings and put cells out of step with their columns, so I keep the loop and only move it ahead of the grid's creation, because `readOnlyGrid` now needs the names first.

The existing window tests drive `chooseFile`, `acceptMatch` and `startImport` directly, and none of those functions changes its signature. The code I am touching sits behind modal dialogs, so those tests probably do not reach it. A useful test would open the match window from a small DBF table with a memo field, then check the headings, the row count, and one value that is both longer than 200 characters and contains a line feed. For the text import, a sample line shorter than the first one would pin down the missing cell.

@@ -38,13 +38,34 @@
 const QString kNone = QStringLiteral("(none)");
 
 // The sample and browser grids are for looking only: no cell can be edited and no row numbers are
-// shown.
-QTableWidget* readOnlyGrid(QWidget* parent)
-{
-    auto* t = new QTableWidget(parent);
+// shown. The grid starts with one column per name and no rows; it has no parent, since it is handed
+// to the match window.
+QTableWidget* readOnlyGrid(const QStringList& columnNames)
+{
+    auto* t = new QTableWidget;
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
+    t->setColumnCount(int(columnNames.size()));
+    t->setHorizontalHeaderLabels(columnNames);
     return t;
+}
+
+// Adds one row at the end of the grid. A row may hold fewer values than there are columns; only the
+// values present get cells.
+void appendRow(QTableWidget* grid, const QStringList& values)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < values.size(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(values[c]));
+}
+
+// Asks for the file to import, starting in the folder of the previous choice when there is one.
+// Empty when the user cancels; what that means is up to each window.
+QString askForFile(QWidget* window, const QString& chosen, const QString& filter)
+{
+    const QString folder = chosen.isEmpty() ? QString() : QFileInfo(chosen).path();
+    return QFileDialog::getOpenFileName(window, QString(), folder, filter);
 }
 
 } // namespace
@@ -188,8 +209,8 @@
 
 void TAsciiImport::selectFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), chosen_.isEmpty() ? QString() : QFileInfo(chosen_).path(),
-                                                      QStringLiteral("Text files, CSV Files (*.TXT *.txt *.CSV *.csv);;All files (*)"));
+    const QString path = askForFile(this, chosen_,
+                                    QStringLiteral("Text files, CSV Files (*.TXT *.txt *.CSV *.csv);;All files (*)"));
     if (!path.isEmpty())
         chooseFile(path);
 }
@@ -224,10 +245,7 @@
 void TAsciiImport::openMatch()
 {
     const AsciiScan& s = plan_.scan;
-    QTableWidget* samples = readOnlyGrid(nullptr);
-    samples->setColumnCount(s.columns);
-    samples->setRowCount(int(s.samples.size()));
-    samples->setHorizontalHeaderLabels(s.columnNames);
+    QTableWidget* samples = readOnlyGrid(s.columnNames);
     const QFontMetrics fm(font());
     for (int c = 0; c < s.columns; ++c) {
         // As wide as the longest sample in letters W, at least "Field 12", at most 2 inches.
@@ -235,10 +253,8 @@
                                     fm.horizontalAdvance(QStringLiteral("Field 12")), logicalDpiX() * 2);
         samples->setColumnWidth(c, wide);
     }
-    // A row may hold fewer values than there are columns; only the values present get cells.
-    for (int r = 0; r < s.samples.size(); ++r)
-        for (int c = 0; c < s.samples[r].size(); ++c)
-            samples->setItem(r, c, new QTableWidgetItem(s.samples[r][c]));
+    for (const QStringList& values : s.samples)
+        appendRow(samples, values);
     TFieldMatch m(QStringLiteral("ASCII File Import Match Fields"), grid_, QFileInfo(s.path).fileName(),
                   QStringLiteral("Sample ASCII Fields"), samples, 1024, this);
     // Leaving the match window any other way keeps the previous grid and match state.
@@ -283,8 +299,7 @@
 
 void TDBFImport::selectFile()
 {
-    QString path = QFileDialog::getOpenFileName(this, QString(), chosen_.isEmpty() ? QString() : QFileInfo(chosen_).path(),
-                                                QStringLiteral("DBF Files (*.DBF *.dbf)"));
+    QString path = askForFile(this, chosen_, QStringLiteral("DBF Files (*.DBF *.dbf)"));
     // Cancelling the file dialog reopens the previous choice, which resets its match as a new file
     // would.
     if (path.isEmpty())
@@ -326,24 +341,22 @@
     if (!source_)
         return;
     // The source's records, as many as a look needs.
-    QTableWidget* browser = readOnlyGrid(nullptr);
     const auto& fields = source_->fields();
-    browser->setColumnCount(int(fields.size()));
     QStringList names;
     for (const auto* f : fields)
         names << QString::fromLatin1(f->name.c_str());
-    browser->setHorizontalHeaderLabels(names);
+    QTableWidget* browser = readOnlyGrid(names);
     engine::Table& t = source_->table();
-    int row = 0;
     // Only the first 500 records are loaded, each value cut to 200 characters with line breaks
     // turned into spaces so that each cell stays on one line.
-    for (t.goTop(); !t.eof() && row < 500; t.skip(1), ++row) {
-        browser->insertRow(row);
-        for (int c = 0; c < fields.size(); ++c) {
+    for (t.goTop(); !t.eof() && browser->rowCount() < 500; t.skip(1)) {
+        QStringList values;
+        for (const auto* f : fields) {
             // Field values are read as Windows-1252 bytes and converted for display.
-            QString v = fromCp1252(source_->textValue(*fields[c]));
-            browser->setItem(row, c, new QTableWidgetItem(v.left(200).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            const QString v = fromCp1252(source_->textValue(*f));
+            values << v.left(200).replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
+        appendRow(browser, values);
     }
     TFieldMatch m(QStringLiteral("DBF File Import Match Fields"), currentGrid(), source_->fileName(),
                   QStringLiteral("Import DBF File Browser"), browser, 1022, this);
@@ -391,8 +404,7 @@
 
 void TImportOlder::selectFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), chosen_.isEmpty() ? QString() : QFileInfo(chosen_).path(),
-                                                      QStringLiteral("DBF Files (*.dbf *.DBF)"));
+    const QString path = askForFile(this, chosen_, QStringLiteral("DBF Files (*.dbf *.DBF)"));
     if (!path.isEmpty())
         chooseFile(path);
 }
